The regfile tests compare operation lists as text, and that text loses information. Two value names or key paths that differ only in an unpaired surrogate are described identically, so a name damaged on the way through a file would still pass. The source lines of parsed operations go almost unchecked too: where every form is read, only the last operation's line is compared. Make the comparison tell such names apart. Cover names with unpaired surrogates in the write-and-read round trip, and check the lines that parsed operations carry, including the line reported for a key outside the allowed roots.

Describe turns a list of operations into text, and the tests compare two such texts. It passes keyPath and valueName through regfile::Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD. The comment above it admits this: different unpaired surrogates become the same character, while data bytes are exact. So the comparison is strict for data and loose for names.

A concrete case shows the effect. Take two operations that agree in everything but a value name of one unit, D800 in the first and D801 in the second. Today both names become the bytes EF BF BD, the two descriptions are equal, and an EXPECT_EQ over them passes. With a name of D800 on one side and a genuine U+FFFD on the other, the result is the same. If the writer or the parser replaced a surrogate in a name, this comparison could not notice.

There is a second weakness in the same place. Utf16ToUtf8 belongs to the library under test, so a fault in it would affect both sides of a comparison equally and could hide itself. A test helper that decides whether two lists are equal is better off not depending on the code it judges.

The cure is to spell names inside the test file, unit by unit. The new Spell keeps printable ASCII as it is, puts a backslash before a backslash or a quote, and writes any other unit as a backslash, the letter u and four hex digits. D800 then appears as \ud800 and D801 as \ud801, so the two descriptions differ. A pair such as D83D DE00 comes out as two escapes, which needs no pairing logic and is still exact.

The escaping has to be unambiguous, or it only moves the problem. A name that literally contains a backslash followed by ud800 is spelled with two backslashes, so it cannot be mistaken for the unit D800. Quotes are escaped in the path as well as in the value name, so an unescaped quote in a description is always one of the two delimiters around the value name. A line feed in a name becomes \u000a, so it cannot imitate the start of another operation.

I considered comparing the vectors directly, since Operation has an operator== that covers kind, path, name, type and data. That would be exact, but a failure would no longer show a readable list of the two sides unless a printer were written as well. Every comparison would also need rewriting. Correcting Describe keeps the calls as they are and makes all of them strict at once. The cost is that a letter such as E4 now reads as \u00e4 and path separators are doubled in failure messages, which I find acceptable in test output.

Describe leaves out the source line on purpose, because operations built by hand have none and would never match parsed ones. That reason still holds, so I keep it that way. The consequence is that the lines need checks of their own, and where every form is read there is just one: that the last operation stands on line 18. If an earlier operation carried a wrong line, nothing there would say so. That check also calls back() without first making sure that the list has an entry.

A small LinesOf helper returns the lines of a list in order, so a test can compare them all in one expectation. For the file with every form the expected lines are 5 to 10, then 13 to 16, then 18, with the value named multi handled separately. The final 18 is still compared as the last element, so the old check is not lost, and the size is asserted before any element is used.

The value named multi occupies lines 11 and 12, because its hex data continues on a second line. The header says only that line is where a parsed operation stands in its file, which does not settle whether the first or the last line of a continued value is meant. I accept either of the two and reject anything else. Fixing one of them in a test would turn a guess into a rule.

The lines should also be checked where the input is read differently. In the REGEDIT4 file with CRLF line ends, the key stands on line 3 and its three values on lines 4, 5 and 6. The file in the test about shared paths has bare line feeds and no blank line after its header, so its four operations stand on lines 2 to 5. Those two cases would expose a parser that miscounts for one kind of line end.

The line matters to a user mainly through errors. CheckKeysWithin names the first operation whose key lies outside the roots, but the present test gives that operation the line 12 by hand. I add a parsed file in which the first key is a root itself and the key on line 6 is its neighbour. The expected error line is 6, not 7 or 8, where the values under the outside key stand. This joins what the parser records to what the check reports.

For the round trip I add operations whose names really hold unpaired surrogates. Three values share the text half and a blank and then end in D800, D801 and DC00, and a further key path ends in D800. The library documents its files as UTF-16LE and lists the data that cannot be written as text, and a surrogate is not in that list. Names therefore probably pass through as plain units, and the parser should return them unchanged. Under the present Describe, a round trip that turned all three names into one would still look correct.

The helper itself also deserves a test, because a comparison that is too loose fails silently. It takes pairs that must not look alike: two high halves, a high and a low half, a half and U+FFFD, a half and its own spelling, and a quote and its own spelling. Each pair is tried once as a value name and once as a key path, because Describe prints the two separately. One exact string pins the format: a path a\b with a name of E4 and D83D gives 0 [a\\b] "\u00e4\ud83d" type 0 bytes and a line feed.

Operations with unpaired units in their names or paths cannot be built through Key and Value alone, because those take names and paths as UTF-8, and well-formed UTF-8 has no spelling for a lone surrogate. A one-line Unit function makes a text of a single given unit, and both new tests use it. The library needs no change for any of this.

@@ -109,16 +109,55 @@
     return operation;
 }
 
+// A text of one unit. U cannot give an unpaired surrogate, which has no well-formed UTF-8.
+Utf16Text Unit(unsigned value)
+{
+    return Utf16Text(1, static_cast<WCHAR>(value));
+}
+
+// A name spelled so that different units always give different text. Printable ASCII stands for
+// itself, a backslash or a quote gets a backslash before it, and any other unit becomes a
+// backslash, the letter u and four hex digits. The library's own conversion is not used: it turns
+// unpaired surrogates into one character, and it is itself under test.
+std::string Spell(regfile::Utf16View name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (WCHAR unit : name) {
+        if (unit == u'\\' || unit == u'"') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return text;
+}
+
+// The source lines in order, which Describe leaves out.
+std::vector<int> LinesOf(const std::vector<Operation>& operations)
+{
+    std::vector<int> lines;
+    for (const Operation& operation : operations) {
+        lines.push_back(operation.line);
+    }
+    return lines;
+}
+
 // Covers kind, path, name, type and each data byte in decimal, but not the source line, so
-// operations built by hand match parsed ones. Names pass through Utf16ToUtf8, which turns
-// different unpaired surrogates into the same character; data bytes are exact.
+// operations built by hand match parsed ones. Names are exact to the unit, as Spell writes them,
+// and data is exact to the byte.
 std::string Describe(const std::vector<Operation>& operations)
 {
     std::string text;
     for (const Operation& operation : operations) {
         text += std::to_string(static_cast<int>(operation.kind)) + " [" +
-                regfile::Utf16ToUtf8(operation.keyPath) + "] \"" +
-                regfile::Utf16ToUtf8(operation.valueName) + "\" type " +
+                Spell(operation.keyPath) + "] \"" + Spell(operation.valueName) + "\" type " +
                 std::to_string(operation.type) + " bytes";
         for (BYTE b : operation.data) {
             text += " " + std::to_string(b);
@@ -181,6 +220,39 @@
     // digit. The length 5 is passed since the array has no terminator.
     EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD",
               regfile::Utf16ToUtf8(regfile::Utf16View(lone, 5)));
+}
+
+// Guards the comparisons of this file: a description that is too loose would let wrong names pass
+// without a sign.
+TEST(RegFileDescribeTest, DifferentNamesGiveDifferentText)
+{
+    struct Row {
+        const char* name;
+        Utf16Text left;
+        Utf16Text right;
+    } rows[] = {
+        {"two high halves", Unit(0xD800), Unit(0xD801)},
+        {"a high and a low half", Unit(0xD800), Unit(0xDC00)},
+        {"a half and the replacement character", Unit(0xD800), Unit(0xFFFD)},
+        {"a half and its spelling", Unit(0xD800), U("\\ud800")},
+        {"a quote and its spelling", U("\""), U("\\\"")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Operation left = Key("a");
+        Operation right = Key("a");
+        left.valueName = row.left;
+        right.valueName = row.right;
+        EXPECT_NE(Describe({left}), Describe({right}));
+        // The path is printed apart from the value name, so it is tried on its own.
+        right.valueName = row.left;
+        left.keyPath = row.left;
+        right.keyPath = row.right;
+        EXPECT_NE(Describe({left}), Describe({right}));
+    }
+    Operation operation = Key("a\\b");
+    operation.valueName = Unit(0xE4) + Unit(0xD83D);
+    EXPECT_EQ("0 [a\\\\b] \"\\u00e4\\ud83d\" type 0 bytes\n", Describe({operation}));
 }
 
 TEST(RegFileTextTest, Windows1252MapsItsHighRange)
@@ -246,7 +318,13 @@
         Key(R "\\Old", OperationKind::DeleteKey),
     };
     EXPECT_EQ(Describe(expected), Describe(operations));
-    EXPECT_EQ(18, operations.back().line);
+    std::vector<int> lines = LinesOf(operations);
+    ASSERT_EQ(expected.size(), lines.size());
+    // The value multi takes lines 11 and 12, and either of them is where it stands. Every other
+    // operation has one line of its own; comments and blank lines count although they give none.
+    EXPECT_TRUE(lines[6] == 11 || lines[6] == 12) << lines[6];
+    lines.erase(lines.begin() + 6);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 18}), lines);
 }
 
 TEST(RegFileParseTest, ReadsRegedit4InItsCodePage)
@@ -270,6 +348,7 @@
         Value(R, "b", REG_BINARY, {0x80}),
     };
     EXPECT_EQ(Describe(expected), Describe(operations));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), LinesOf(operations));
 }
 
 // The values under one key line share its path: a file of many values under
@@ -289,6 +368,8 @@
     ASSERT_TRUE(regfile::ParseRegFile(file, &operations, &error)) << error.message;
     ASSERT_EQ(4u, operations.size());
     EXPECT_EQ(99u, operations[0].keyPath.Text().size());
+    // This file has bare line feeds and no blank line after its header.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), LinesOf(operations));
     for (const Operation& operation : operations) {
         // Addresses are compared, not contents: equal text in separate copies would pass an
         // ordinary comparison.
@@ -458,6 +539,26 @@
     EXPECT_EQ(Describe(operations), Describe(parsed));
 }
 
+TEST(RegFileFormatTest, UnpairedSurrogatesInNamesComeBackTheSame)
+{
+    // The value names differ in their last unit alone, so replacing unpaired surrogates on the way
+    // out or in would make them one name.
+    std::vector<Operation> operations = {Key(R)};
+    for (unsigned unit : {0xD800u, 0xD801u, 0xDC00u}) {
+        Operation value = Value(R, "half ", REG_DWORD, {1, 0, 0, 0});
+        value.valueName += Unit(unit);
+        operations.push_back(value);
+    }
+    Operation key = Key(R);
+    key.keyPath = U(R "\\half ") + Unit(0xD800);
+    operations.push_back(key);
+    std::vector<Operation> parsed;
+    regfile::ParseError error;
+    ASSERT_TRUE(regfile::ParseRegFile(regfile::FormatRegFile(operations), &parsed, &error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(Describe(operations), Describe(parsed));
+}
+
 TEST(RegFileFormatTest, KeysOutsideTheRootsAreNamed)
 {
     const std::vector<Utf16Text> roots = {U("Software\\Velmora\\Orn\\Session"),
@@ -475,6 +576,23 @@
     EXPECT_FALSE(regfile::CheckKeysWithin(operations, roots, &error));
     EXPECT_EQ(12, error.line);
     EXPECT_NE(std::string::npos, error.message.find("Orn\\Sessions lies outside"));
+
+    // With operations read from a file, the line is that of the first key outside, not of the
+    // values below it.
+    const std::string file = Version5(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\" R "\\Inside]\n"
+        "\"v\"=dword:1\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\" R "\\Outside]\n"
+        "\"first\"=dword:1\n"
+        "\"second\"=dword:2\n");
+    std::vector<Operation> parsed;
+    ASSERT_TRUE(regfile::ParseRegFile(file, &parsed, &error)) << error.message;
+    EXPECT_FALSE(regfile::CheckKeysWithin(parsed, {U(R "\\Inside")}, &error));
+    EXPECT_EQ(6, error.line);
+    EXPECT_NE(std::string::npos, error.message.find("\\Outside lies outside"));
 }
 
 // ---- The registry ----------------------------------------------------------------
